While the symbolic algebra is pending, `subs` and `integrate` blame the missing algebra for every call, even when the arguments are wrong in themselves. A dict key that cannot be a variable, a value with no expression form or a malformed integration argument should get the same type errors that `variable_name` and `to_expr` already give. Work on nothing should also succeed: an empty dict gives no substitutions, substituting nothing returns the expression, and converting an empty run of rationals gives an empty result. Well-formed, non-empty requests must keep their present unsupported errors.

The comment at the top of the file sets the policy I want to follow: operations whose answer needs no algebra are answered exactly, and the rest report it as unsupported. The comment on `unavailable` adds that the unsupported kind is kept apart from type errors for arguments that would be wrong even with the algebra present. `to_expr` and `variable_name` respect both statements. `expr_subs`, `substitutions_from_dict`, `integrate_method` and `rationals_to_expr_values` do not, because each returns `unavailable` without reading its arguments.

The clearest case is `substitutions_from_dict`. Its declaration in the bridge header says that each key goes through `variable_name`, each value goes through `to_expr`, and the first failure is returned. The present body ignores the pairs, and its own comment admits that even an empty dict is refused. For the dict `{3: 1}` it returns the unsupported error "symbolic algebra: subs", which suggests that the call would work once the algebra exists. It would not, since 3 is neither a str nor an Expr. With the new check the result is the type error "a variable is expected".

The simplest approach would be to call `variable_name` and `to_expr` in a loop and return whatever fails first. I reject it for two reasons. First, `to_expr` fails for every value here, so the well-formed dict `{"x": 1}` would start to report "symbolic algebra: to_expr" instead of "symbolic algebra: subs". Second, the loop would stop at that pair and hide a real mistake in a later one. In `{"x": 1, "y": "2"}` the value 1 is fine and the str "2" is not, so a working algebra would presumably complain about the second pair.

So I separate the question "is this argument wrong by kind?" from the question "can we compute this?". Two helpers next to `unavailable`, `expression_misuse` and `variable_misuse`, return the type error for a wrong argument and `nullopt` for an acceptable one. `to_expr` and `variable_name` then use the same helpers, so the kind tests and the two message texts exist once. Without that sharing, the wording in `subs` and `integrate` could drift away from the wording in the conversions.

Both conversions must behave exactly as before. `to_expr` still gives the unsupported error for integers, floats, fractions, Expr and Poly, and the "cannot use ... as an expression" type error for other kinds. `variable_name` still returns the text of a str, gives the unsupported error for an Expr, and gives "a variable is expected" for anything else. Using `value_or` builds the unsupported message even when the type error wins, but this happens only where an error is returned anyway, so the extra string does not matter.

In `substitutions_from_dict` I go through all the pairs before I mention the algebra, testing the key and then the value of each pair. That is the order the header describes, so when a dict holds several mistakes the earliest one is reported. For `{"x": 1, "y": "2"}` the present code gives "symbolic algebra: subs", while the new code passes the first pair and returns "cannot use str as an expression" for the second. `{"x": 1}` has no mistake and still ends at "symbolic algebra: subs".

An empty dict needs no conversion at all, so it becomes an empty `Substitutions`. That would help little if `expr_subs` then refused the empty list, so `expr_subs` returns its expression when there are no pairs. Replacing nothing leaves an expression unchanged whatever the algebra looks like, so this invents no result. `rationals_to_expr_values` has the same kind of gap: an empty span contains nothing to convert, and an empty `ValueVec` is the exact answer. Non-empty input to either function still gets the unsupported error.

The header describes the arguments of `integrate_method` as variables or `(variable, lower, upper)` tuples, and the method dispatch passes the call's arguments straight through. I therefore treat a tuple of length three as a variable with two limits. Its first item is checked as a variable and the other two as expressions. Anything else is checked as a variable, which means that a tuple of another length fails with "a variable is expected". I prefer that to a new message, because the file has no wording for a wrong tuple length and I do not want to promise one that the finished algebra might contradict.

For example, `("x", 0)` gives "symbolic algebra: integrate" today and "a variable is expected" afterwards. `("x", 0, 1)` is well formed and keeps the integrate error. An empty argument list also keeps it, because the loop has nothing to reject and whether the variable can be inferred depends on the expression. An Expr in the variable position passes the check, since it might be a symbol and nothing here can decide that.

The effect today is modest, because no Expr can be made yet and the methods on one cannot be reached from a running procedure. The benefit is for code that calls the bridge directly, and for the tests that the finished algebra will later have to satisfy as well. Getting the argument errors right now means that those expectations should not need to change later. The comments also need attention: the one about refusing an empty dict becomes false, and the file's opening comment should mention the new checks.

Tests should pin the error kind as well as the text, because the kind is what separates a caller's mistake from missing support. I would cover a bad key, a bad value in a later pair, a dict with two mistakes, the empty dict, and a well-formed dict that still names "subs". For `integrate_method` I would cover a tuple of two, a bad limit, a bad first item and a valid triple. For `expr_subs` and `rationals_to_expr_values`, one empty and one non-empty input each are enough.

@@ -1,7 +1,9 @@
 // Until the symbolic algebra is built no Expr or Poly value can be made, so every call
 // that receives one is unreachable; the operator path reports such operands as unsupported
 // rather than inventing a result. Operations whose answer needs no algebra (a str as a
-// variable name, Horner's rule over rationals, fixed errors) are answered exactly.
+// variable name, Horner's rule over rationals, an empty substitution, fixed errors) are
+// answered exactly, and subs and integrate check the kinds of their arguments before they
+// report that the algebra is missing.
 #include "pysym/bridge.h"
 
 namespace zy::py {
@@ -12,6 +14,18 @@
 // present.
 PyError unavailable(const char* operation) {
   return PyError::unsupported(std::string("symbolic algebra: ") + operation);
+}
+// The type error for a value of a kind that has no expression form, such as a str; nullopt for the
+// other kinds. The text is the same as with a working algebra.
+std::optional<PyError> expression_misuse(const PyValue& v) {
+  if (v.is_integer() || v.is_float() || v.is_fraction() || v.is_expr() || v.is_poly()) return std::nullopt;
+  return PyError::type("cannot use " + std::string(type_name(v.kind())) + " as an expression");
+}
+// The type error for a value that cannot stand for a variable, else nullopt. An Expr might be a
+// symbol, which cannot be found out here, so it is not called a wrong type.
+std::optional<PyError> variable_misuse(const PyValue& v) {
+  if (v.is_str() || v.is_expr()) return std::nullopt;
+  return PyError::type("a variable is expected");
 }
 }  // namespace
 
@@ -40,23 +54,43 @@
 std::optional<PyValue> try_as_expr(const PyValue&) { return std::nullopt; }
 
 PyResult to_expr(const PyValue& v) {
-  // Kinds that do have an expression form get the unsupported error; the rest, such as a str, get
-  // the type error, whose text is the same as with a working algebra.
-  if (v.is_integer() || v.is_float() || v.is_fraction() || v.is_expr() || v.is_poly()) return unavailable("to_expr");
-  return PyError::type("cannot use " + std::string(type_name(v.kind())) + " as an expression");
+  // Kinds that do have an expression form get the unsupported error; the rest get the type error.
+  return expression_misuse(v).value_or(unavailable("to_expr"));
 }
 Result<std::string> variable_name(const PyValue& v) {
   if (v.is_str()) return v.str();
-  // An Expr might be a symbol, which cannot be found out here, so it is not called a wrong type.
-  if (v.is_expr()) return unavailable("variable");
-  return PyError::type("a variable is expected");
+  return variable_misuse(v).value_or(unavailable("variable"));
 }
 Result<bool> expr_has(const PyValue&, const PyValue&) { return unavailable("has"); }
-PyResult expr_subs(const PyValue&, const Substitutions&) { return unavailable("subs"); }
-// Fails before looking at the pairs, so even an empty dict is refused.
-Result<Substitutions> substitutions_from_dict(const ValuePairs&) { return unavailable("subs"); }
+PyResult expr_subs(const PyValue& expr, const Substitutions& pairs) {
+  // Replacing nothing leaves the expression as it is.
+  if (pairs.empty()) return expr;
+  return unavailable("subs");
+}
+// Checks all the pairs before reporting the missing algebra, so that a well-formed pair does not
+// hide a wrong one after it.
+Result<Substitutions> substitutions_from_dict(const ValuePairs& pairs) {
+  if (pairs.empty()) return Substitutions{};
+  for (const auto& [key, value] : pairs) {
+    if (auto misuse = variable_misuse(key)) return std::move(*misuse);
+    if (auto misuse = expression_misuse(value)) return std::move(*misuse);
+  }
+  return unavailable("subs");
+}
 PyResult expr_expand(const PyValue&) { return unavailable("expand"); }
-PyResult integrate_method(const PyValue&, std::span<const PyValue>) { return unavailable("integrate"); }
+// An argument is a variable or a (variable, lower, upper) tuple. A tuple of any other length is
+// checked as a variable, and so fails as one.
+PyResult integrate_method(const PyValue&, std::span<const PyValue> args) {
+  for (const PyValue& arg : args) {
+    const bool has_limits = arg.is_tuple() && arg.tuple().items.size() == 3;
+    if (auto misuse = variable_misuse(has_limits ? arg.tuple().items[0] : arg)) return std::move(*misuse);
+    if (!has_limits) continue;
+    for (size_t i = 1; i < 3; ++i) {
+      if (auto misuse = expression_misuse(arg.tuple().items[i])) return std::move(*misuse);
+    }
+  }
+  return unavailable("integrate");
+}
 PyResult sympy_function(std::string_view name, std::span<const PyValue>) {
   // A string_view need not end in a zero byte, hence the copy; the temporary lives until
   // unavailable has built its message.
@@ -71,7 +105,11 @@
   // 3, 2, 1.
   return {poly.coeffs.rbegin(), poly.coeffs.rend()};
 }
-Result<ValueVec> rationals_to_expr_values(std::span<const mpq_class>) { return unavailable("rational"); }
+Result<ValueVec> rationals_to_expr_values(std::span<const mpq_class> values) {
+  // With nothing to convert, the answer is empty too.
+  if (values.empty()) return ValueVec{};
+  return unavailable("rational");
+}
 PyResult poly_as_expr(const PyValue&) { return unavailable("as_expr"); }
 PyResult poly_diff(const PyValue&) { return unavailable("diff"); }
 PyResult poly_integrate(const PyValue&) { return unavailable("integrate"); }
